The scenario key list in `--help` is one unbroken run of entries. The table's own comment says the rows go from the device through its network behaviour and a new configuration to the tables, but the reader of the help never sees that order, so finding the right key means scanning everything. Print a short heading above each group of related keys, with a blank line between groups. Keep the entries, their wording and their order as they are. The headings must not become scenario keys, and a group whose first key gets renamed should fail to build rather than lose its heading.

The help text comes from `scenarioKeysHelp`, which walks `kKeys` from top to bottom and builds one entry per row. Nothing in that loop looks at where one subject ends and the next begins. The comment above `kKeys` names an intended order, namely the device, its network behaviour, a new configuration and then the tables. That knowledge exists only in the source, so someone reading `--help` gets the order without any hint of what it means.

The order is already useful, so I do not want to sort or move rows. What is missing is a visible boundary. I split the rows a little finer than the old comment does, because network behaviour covers both how requests are answered and what happens to firmware and configuration files, and the tables cover several unrelated subjects. Seven sections seem to be a reasonable number: enough to find a key quickly, and few enough that the headings do not crowd the list.

The first idea that the code suggests is to put heading rows directly into `kKeys`. I reject that, because the array is the list of keys and not merely help text. The scenario parser refuses a key when `isScenarioKey` says no, and a test walks every row of `scenarioKeys()` as a real key. A heading row would therefore probably be accepted as a key in a scenario file, and any code that reads the example values would need an exception for it.

The second idea is a section field in `ScenarioKey`. That struct is declared in the header, and its three members describe a key, its help and an example value. Another member would change a shared type for the benefit of one function, and nearly every row would have to repeat the same title as its neighbour. A separate table, `kSections`, is smaller. Each of its rows holds the key at which a section starts and the title to print, and the section runs on until the next one starts.

The weakness of a separate table is that it refers to keys by text. If someone renames `delay_ms` in `kKeys` and forgets `kSections`, a plain lookup would find nothing, and the heading would silently disappear while the program still ran. I close that gap at compile time with `sectionsMatchKeys`. It requires the first section to start at the first row, and it then walks `kKeys` once, advancing to the next section each time the awaited key turns up. A missing key or a section out of order leaves the walk short of the end, and the `static_assert` fails. Both arrays are `constexpr` and `std::string_view` comparison is usable in constant expressions, so this costs nothing at run time.

Printing then needs one question per row: does a section start here? `sectionTitleAt` answers with the title or `nullptr`. A linear search over seven entries for each row is fine for text that is built once per `--help`. When there is a title, the loop writes an empty line unless `out` is still empty, so the help does not open with a blank line, and then it writes the heading. The entry itself is built as before.

The indentation of the heading deserves some care. An entry starts with two blanks and the key, and an existing test searches for a newline, two blanks, the key and a space. I give headings exactly one blank, so a heading line can never match that pattern, and it stands visibly to the left of its keys. Every heading ends with a newline, so the entry after it still starts on a fresh line and the search still succeeds.

Take `model` as an example. Under the present lines the help begins directly with `  model`, padded with 13 blanks before its description. Under the new lines it begins with ` Device:` on a line of its own, and the same `model` entry follows unchanged. For `delay_ms`, the entry today simply follows the one before it. Afterwards an empty line and ` Answers, losses and restarts:` come first. For `fw_version` no section starts, so its entry still comes directly after the one for `model`.

One case is left to whoever maintains the table. A new row placed just in front of a section's first row lands in the previous section, and the compile-time check cannot know that this was not meant. The comment above `kKeys` should say so, because that is where someone adding a row will be looking. The comment at the top and the one above `scenarioKeysHelp` also need to mention the headings.

A test should pin down that the help starts with the first heading and no blank line, that the `delay_ms` entry directly follows its heading, and that an empty line precedes that heading. It should also check that `isScenarioKey("Device")` is false. The existing search for every key keeps its value, since it shows that no entry is lost or joined to a heading.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of every scenario key with its help text and an example value, and three
  * functions over it: the table as a span, a membership test that refuses keys not in the table,
- * and the text `--help` prints. The row order of kKeys is the order of that help text. Keys
+ * and the text `--help` prints. The row order of kKeys is the order of that help text, and
+ * kSections names the rows at which the text starts a new section with a heading. Keys
  * starting "xml." are not listed one by one; the single row "xml.PATH" stands for all of them in
  * the help, and the membership test accepts the prefix instead.
  */
@@ -10,8 +11,27 @@
 namespace kav::sim {
 namespace {
 
-// In the order --help lists them: the device, its network behaviour, a new
-// configuration, then the tables.
+// A section of the help text. It runs from the row of kKeys whose key is `first` up to the row
+// before the next section's first one.
+struct Section {
+  std::string_view first;
+  const char* title;
+};
+
+// In the order of kKeys. The titles are kept apart from kKeys because every row there is a key that
+// a scenario file may use.
+constexpr Section kSections[] = {
+    {"model", "Device"},
+    {"delay_ms", "Answers, losses and restarts"},
+    {"ftp_port", "Firmware and configuration files"},
+    {"root", "New configuration"},
+    {"client", "Wireless stations, neighbours and WDS peers"},
+    {"log", "Log, DHCP and VLANs"},
+    {"survey", "Scans and AP arrays"},
+};
+
+// In the order --help lists them, section by section. A row put in front of the first row of a
+// section belongs to the section before it; to start a section with a new row, name it in kSections.
 constexpr ScenarioKey kKeys[] = {
     {"model", "model name  [KAV-7420]", "KAV-7420"},
     {"fw_version", "firmware version  [1.00.018]", "1.10.002"},
@@ -88,6 +108,25 @@
      "3|192.168.0.3|001122334403|Hall"},
 };
 
+// True if the first section starts at the first key and every section starts at a key of kKeys, in
+// the order of kKeys.
+constexpr bool sectionsMatchKeys() {
+  if (kSections[0].first != kKeys[0].key) return false;
+  const Section* next = std::begin(kSections);
+  for (const ScenarioKey& k : kKeys)
+    if (next != std::end(kSections) && next->first == k.key) ++next;
+  return next == std::end(kSections);
+}
+// Without this a renamed key would silently take its section's heading out of the help.
+static_assert(sectionsMatchKeys(), "kSections must name keys of kKeys, in the same order");
+
+// The title of the section that starts at this key, or nullptr if none does.
+const char* sectionTitleAt(std::string_view key) {
+  for (const Section& s : kSections)
+    if (s.first == key) return s.title;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span's length is deduced from the array, so a row added to kKeys is served here, checked by
@@ -105,11 +144,17 @@
   return false;
 }
 
+// Each section starts with a heading, and an empty line separates it from the section before.
 // Each entry starts with two blanks and the key, and the help text begins in column 20.
 // Continuation lines are indented to the same column.
 std::string scenarioKeysHelp() {
   std::string out;
   for (const ScenarioKey& k : kKeys) {
+    // One blank in front of a heading, so that it cannot be taken for an entry, which has two.
+    if (const char* title = sectionTitleAt(k.key)) {
+      if (!out.empty()) out += "\n";
+      out += " " + std::string(title) + ":\n";
+    }
     std::string line = "  ";
     line += k.key;
     // A key shorter than 18 characters is padded to column 20 ("  model" is 7 characters and gets
